Some checks in the track selection tests can pass while the screen is wrong. The browsing test calls Previous() and Next() three times and looks only at the final index, so a missed wrap can go unnoticed. The purchase test accepts a state label that the free first track shows too, and it does not look at the balance after reopening. The refusal test does not establish that the warning panel was hidden beforehand. Tighten these cases so that a screen with a wrong index, label, button or balance at those points fails. The screen's behaviour must stay as it is.

The clearest fault is in ArrowKeysBrowseAndWrapLikeTheButtons. After the two key taps the index is 0, and the test calls Previous(), Next() and Next() in a row before it compares TrackSelected with 1. The comment promises the path 2, 0, 1, but only the last value is compared. If Previous() simply subtracted one and let the index run to -1, the path would be -1, 0, 1 and the comparison would still hold. The calls cancel out, so the test hides the very wrap that its name announces.

The purchase test has a similar hole. It sets TrackSelected to 2, calls BuyFunc(), steps a frame and expects the State label to read "Unloked". Harbour is unlocked from the beginning and shows that same text. A screen that jumped back to track 0, or one that never drew Quarry at all, would therefore satisfy the label check. The store checks still prove the purchase itself, but they say nothing about what the player sees.

What is missing in both places is the same: one check that the index, the name, the state and the two buttons all describe the same track. I put that into the fixture as expectShown(), which takes the index, the name and whether the track is unlocked. An unlocked track must offer Select and not Buy, and a locked one the reverse. Today the browsing test checks that Select is hidden on Quarry but does not ask whether Buy is there, so a locked track with no button at all would pass.

Asserting only the index after each call would be a smaller change, and it would close the wrap hole. It would not help the purchase test, though, where the index is right and the label is ambiguous. Repeating five expectations at every stop would work too, but it would bury the path 2, 0, 1 that the reader should see. Since a failure inside a shared function reports that function's line, I add SCOPED_TRACE with the track name, so the output says which track was expected.

Timing needs some care. The purchase test already steps one frame before it reads the labels, to give the screen time to redraw them. expectShown() takes over that step, so a direct call to Next() or Previous() is followed by a frame before anything is compared. In the refusal test, the checks of NotMoney and the sound after BuyFunc() stay directly behind the call, and no extra frame comes between them.

In the purchase and refusal tests I reach the track with Previous() and Next() instead of writing TrackSelected. From track 0 these calls lead to 2 and 1, which is the path that the browsing test pins down. The gain is a real before and after: Quarry is shown locked with Buy on offer, and after BuyFunc() the same Quarry is shown unlocked with Select. For a screen that falls back to Harbour after the purchase, the present State comparison sees "Unloked" and passes, while the new one sees index 0 and the name "Harbour" and fails.

The balance has an edge of its own. Buying Quarry takes 5000 from 5000 and stores 0, and the present test reads that zero from the store and from the label before it reopens the screen. After reopening, it looks only at the unlocked flags. A screen that took a stored 0 for a missing value would hand the player 5000 again, and nothing here would notice. The header describes 5000 as the opening balance for a profile without stored money, so "0 $" is the right expectation after reopening.

In the refusal test, NotMoney is expected to be active after BuyFunc(), but its earlier state is not checked, so a panel that was up all along would pass. I check that it is hidden first, and that the Money label reads "2999 $", which shows that the stored amount is in use and not the default. These expectations rest on documented behaviour, but I have not read the screen's drawing code, so the file still has to be run against it. The existing checks of price, sound and store keys remain.

@@ -39,6 +39,17 @@
         screen = comp<RaceSelection>("Screen");
     }
     std::string clip() { return comp<eng::AudioSource>("Screen")->clip(); }
+    // Checks that the index, the labels and the two buttons all describe the same track. Steps a
+    // frame first, which gives the screen time to redraw after a direct call.
+    void expectShown(int index, const std::string& name, bool unlocked) {
+        SCOPED_TRACE(name);
+        tw.frames(1);
+        EXPECT_EQ(screen->TrackSelected, index);
+        EXPECT_EQ(text("Name"), name);
+        EXPECT_EQ(text("State"), unlocked ? "Unloked" : "Locked");
+        EXPECT_EQ(active("Select"), unlocked);
+        EXPECT_EQ(active("Buy"), !unlocked);
+    }
 };
 
 TEST_F(TrackTest, FreshProfileShowsTheDefaultBalanceAndTheFirstTrack) {
@@ -57,28 +68,29 @@
 TEST_F(TrackTest, ArrowKeysBrowseAndWrapLikeTheButtons) {
     open();
     // From track 0, left wraps to 2 and right wraps back to 0. The direct calls below take the
-    // same path: 2, 0, then 1.
+    // same path: 2, 0, then 1. Every stop is checked, because an index that ran to -1 instead of
+    // wrapping would end on 1 as well.
     tap(eng::KeyCode::LeftArrow);
-    EXPECT_EQ(screen->TrackSelected, 2);
-    EXPECT_EQ(text("Name"), "Quarry");
-    EXPECT_EQ(text("State"), "Locked");
+    expectShown(2, "Quarry", false);
     EXPECT_EQ(text("Price"), "5000 $");
-    EXPECT_FALSE(active("Select"));
     EXPECT_EQ(clip(), "audio/ui_click.wav");
     tap(eng::KeyCode::RightArrow);
-    EXPECT_EQ(screen->TrackSelected, 0);
+    expectShown(0, "Harbour", true);
     screen->Previous();
+    expectShown(2, "Quarry", false);
     screen->Next();
+    expectShown(0, "Harbour", true);
     screen->Next();
-    EXPECT_EQ(screen->TrackSelected, 1);
+    expectShown(1, "Airfield", false);
     // The default balance is shown but not saved until something is bought.
     EXPECT_FALSE(store.hasKey("Money")) << "browsing writes nothing";
 }
 
 TEST_F(TrackTest, BuyingTheWholeBalanceLeavesZeroAndStaysBoughtOnReopening) {
     open();
-    // Sets the selection directly, as BuyFunc() acts on the current index.
-    screen->TrackSelected = 2;
+    // BuyFunc() acts on the current index, so browse to Quarry first.
+    screen->Previous();
+    expectShown(2, "Quarry", false);
     screen->BuyFunc();
     // The default of -1 tells a stored zero from a missing key, which would otherwise also read as
     // 0.
@@ -87,11 +99,12 @@
     // another track.
     EXPECT_EQ(store.getInt("2TrackUnlocked"), 1);
     EXPECT_EQ(clip(), "audio/ui_buy.wav");
-    // The labels are read after one more frame, which gives the screen time to redraw them.
-    tw.frames(1);
+    // Harbour reads "Unloked" too, so the name has to show that this is still Quarry.
+    expectShown(2, "Quarry", true);
     EXPECT_EQ(text("Money"), "0 $");
-    EXPECT_EQ(text("State"), "Unloked");
     open();
+    // A stored zero is a real balance and must not bring the default 5000 back.
+    EXPECT_EQ(text("Money"), "0 $");
     EXPECT_TRUE(screen->track[2].unlocked);
     EXPECT_FALSE(screen->track[1].unlocked);
 }
@@ -100,7 +113,11 @@
     // One short of Airfield's 3000, the closest balance that must still be refused.
     store.setInt("Money", 2999);
     open();
-    screen->TrackSelected = 1;
+    screen->Next();
+    expectShown(1, "Airfield", false);
+    EXPECT_EQ(text("Money"), "2999 $");
+    // Hidden before the attempt, so it is the refusal that brings the panel up.
+    EXPECT_FALSE(active("NotMoney"));
     screen->BuyFunc();
     EXPECT_TRUE(active("NotMoney"));
     EXPECT_EQ(clip(), "audio/ui_refusal.wav");
